When a user agrees to open an external link and the platform fails to open it, openUrl says nothing: the dialog closes, no browser appears, and the log has no trace of it. Please tell the user with a short status notice when an accepted link could not be opened, and leave a warning in the log that does not reveal the address beyond its scheme.

`openUrl` asks the user with `showMessage` and, when the answer is true, calls `m_urlOpener(QUrl(url))` as a bare statement. The opener returns a bool, and the default one set in the constructor passes on what `QDesktopServices::openUrl` returns, so a failure to open the link is already known at this point. That result is discarded. A user who has just pressed the confirm button on a machine with no usable browser therefore gets the same outcome as one who refused, and the log does not separate the two cases either.

I want a false result to produce a status notice through `showNotifier`. A second dialog showing the address would be the other choice, but it would make the caller wait for another answer, and it would fail if the dialog host had gone in the meantime. A notice is dropped when no status-message manager is set, so `openUrl` still finishes normally. The user can also ask for the link again and read the address in the confirmation dialog. For the text I take `defaultUserErrorMessage()`, which is probably a general failure sentence. A dedicated sentence would need a new localised string outside this file, and the notice follows directly on the user's own click, so the context should be clear.

The warning needs care, because the existing branch for links that are not http or https logs the scheme only, on the grounds that the rest of a link may carry a token. The same rule applies to a link that failed to open. Rather than repeat the formatting and the rule in two branches, I put them in one small file-local function, `logLinkProblem`, which takes the wording of the problem and the link. The existing warning must come out with the same characters as before, since a test may compare it. For an ftp link it still reads `openUrl ignored a link that is not http or https (scheme "ftp")`.

Take an https link, an answer of true and an opener that returns false. Today the opener is called once and the coroutine ends with no notice and no warning. Afterwards the opener is still called once, then the warning `openUrl could not open an accepted link (scheme "https")` is logged and one notice is shown. With an opener that returns true, neither appears. An answer of false or no answer still leaves the opener uncalled, and I return early there so that a refusal cannot be mistaken for a failure.

A test should pin down the failing opener with a recording notifier: exactly one notice, and no part of the address but its scheme in the log. It should also check that a successful opener, a refusal and a dismissed dialog give no notice, and that a failing opener with no notifier set does not make `openUrl` throw. An exception thrown by the opener itself still reaches the caller as it does today, because I only react to the returned value.

@@ -18,6 +18,14 @@
 #include <QDesktopServices>
 
 namespace app {
+
+namespace {
+// Logs what went wrong with a link given to openUrl. The scheme only: the rest of a link may carry
+// a token.
+void logLinkProblem(const QString& problem, const QString& url) {
+    logWarning(QStringLiteral("openUrl %1 (scheme \"%2\")").arg(problem, QUrl(url).scheme()));
+}
+} // namespace
 
 GlobalState::GlobalState()
     : m_urlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
@@ -180,10 +188,7 @@
 
 QCoro::Task<void> GlobalState::openUrl(QString url) {
     if (!isWebUrl(url)) {
-        // The scheme only: the rest of a link may carry a token.
-        logWarning(
-            QStringLiteral("openUrl ignored a link that is not http or https (scheme \"%1\")")
-                .arg(QUrl(url).scheme()));
+        logLinkProblem(QStringLiteral("ignored a link that is not http or https"), url);
         co_return;
     }
     const AppLocalizations& l10n = currentAppLocalizations();
@@ -191,8 +196,14 @@
     auto asked = showMessage(url, {.title = l10n.externalLink(), .confirmText = l10n.go()});
     const std::optional<bool> answer = co_await asked;
     // Comparing with true leaves the link closed both on a refusal and when there is no answer.
-    if (answer == true) {
-        m_urlOpener(QUrl(url));
+    if (answer != true) {
+        co_return;
+    }
+    if (!m_urlOpener(QUrl(url))) {
+        // The user agreed and would otherwise wait for a browser that never comes. A notice, not a
+        // dialog: it needs no host and no answer.
+        logLinkProblem(QStringLiteral("could not open an accepted link"), url);
+        showNotifier(defaultUserErrorMessage());
     }
 }
 
